The settings tests for files with a byte-order mark hold only ASCII and Cyrillic text, so nothing shows that a user's own lines survive a save when they contain a euro sign or a character outside the Basic Multilingual Plane. A decoder that refuses or mangles a correct surrogate pair would pass unnoticed. Please cover such foreign text in each encoding already tested, including loading and changing a setting that stands behind it. Please also cover a UTF-16 file whose surrogates stand in the wrong order: it must be reported and left untouched.

The gap starts in the helper that builds the test files. Utf8 knows only the one-byte and two-byte forms, and its comments say so: the texts are ASCII and Cyrillic, and anything from U+0800 on must not be passed in. The UTF-16 side has no such limit, because Utf16 copies each unit as it is. Since one text serves every encoding case, the weakest encoder decides which characters a test may use.

On the UTF-16 side this leaves a lopsided picture. The broken files include an unpaired high surrogate before an ordinary character, one at the very end, and a low surrogate with no high one before it. These cases expect a failure. A decoder that rejected every surrogate, paired or not, would satisfy them all. What is missing is the positive counterpart, a correct pair that has to be accepted and written back unchanged. SaveConfig promises to keep every other line of an existing file as it was, and that promise covers a euro sign or a key symbol in a user's comment or value.

The present helper doesn't even fail loudly when it is misused. For U+20AC, the euro sign, c >> 6 is 0x82, so the lead byte becomes 0xc2 and the second byte 0xac. C2 AC is valid UTF-8 for a different character, U+00AC, so a test would quietly check the wrong text. With the three-byte form, the helper gives E2 82 AC, which is the correct encoding.

For U+1F511 the string holds the units 0xd83d and 0xdd11, and the present loop treats them separately. After the casts to char the result is E0 BD F4 91, which is not valid UTF-8. The new loop has to join the pair first: the high surrogate contributes 0x3d shifted left by ten bits, the low one contributes 0x111, and adding 0x10000 gives 0x1f511. The four-byte form of that is F0 9F 94 91. The loop therefore needs an index, because one character may consume two units.

I could avoid the helper altogether by writing the UTF-8 bytes by hand for the new text. However, the parameterized tests state each text once and derive the file and the expected bytes from it, and a second, hand-written version for two of the five cases would break that. Extending Utf8 keeps the one source of text, and it removes a restriction that the next person to add a test would otherwise have to remember.

The helper is now complicated enough to deserve a check of its own. The file written and the file expected both pass through it, so an encoding mistake could cancel out in a comparison of whole files, as the C2 AC example shows. I want literal bytes for a two-byte, a three-byte and a four-byte character together, and for the pair in both UTF-16 byte orders: FF FE 3D D8 11 DD for little-endian and FE FF D8 3D DD 11 for big-endian. These expectations don't depend on the program at all.

The new file test starts from FullFile and replaces the name line so that its value ends in U+1F511, directly before the line end, followed by a line with the euro sign. I also store SpinEdit1=12 in place of 10. That key stands behind the foreign text, and 12 differs from the default length, so a load that loses its way at the surrogate pair or stops there shows up in options.Length(). Asserting only the window's top would prove less, since that key comes before the foreign text.

After the load I set the length to 9 and save. The value becomes one character shorter, which is one byte in UTF-8 and two bytes in UTF-16, and everything after it has to move accordingly. The expected file is the same text with SpinEdit1=9, so the comparison covers the foreign lines, the changed line and the remainder together. The reporter must stay empty, because a file with correct pairs gives no reason for a message.

I also want one broken file that uses the same two surrogates in reverse order, low before high. It lies close to the valid case, and a decoder that only counted surrogates, or accepted any two in a row, would let it through. By the rule the existing cases already apply, the low surrogate has no high one before it and the high one has no low one after it, so the file must be reported at load and save and kept as it was. The comment that counts the broken files has to mention this one too.

Utf8 still has a precondition, namely that surrogates come in pairs. It is a test helper and the broken cases are built only through the UTF-16 encoders, so I don't want full validation there. Reading the second unit with at() at least makes a high surrogate at the end of the text throw instead of reading past it. Utf16 needs no new code, because copying units unchecked already keeps a pair in order; only its comment should say that valid pairs rely on this as well as the broken cases.

@@ -9,21 +9,34 @@
 
 using namespace std::string_literals;
 
-// The texts here are ASCII and Cyrillic, all below U+0800.
+// Any well-formed text: surrogates must come in pairs, the high one first.
 std::string Utf8(std::u16string_view text)
 {
-    // Only the one-byte and two-byte forms are built. From U+0800 on, c >> 6 reaches 0x20, which
-    // turns the lead byte into 0xe0, the start of a three-byte sequence, so such characters must
-    // not be passed in.
     std::string out;
-    for (const char16_t c : text) {
+    // Every byte after the lead byte carries six bits.
+    const auto addTail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3f)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A pair is one character of four bytes, not two of three. at() throws if the text ends
+        // after the high surrogate.
+        if (c >= 0xd800 && c < 0xdc00)
+            c = 0x10000 + ((c - 0xd800) << 10) + (text.at(++i) - 0xdc00u);
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else {
+        } else if (c < 0x800) {
             // The shift binds tighter than the bitwise or. For U+041F, c >> 6 is 0x10, giving
             // 0xd0, and the low six bits 0x1f give 0x9f in the next line: the bytes D0 9F.
             out += static_cast<char>(0xc0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3f));
+            addTail(c);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | c >> 12);
+            addTail(c >> 6);
+            addTail(c);
+        } else {
+            out += static_cast<char>(0xf0 | c >> 18);
+            addTail(c >> 12);
+            addTail(c >> 6);
+            addTail(c);
         }
     }
     return out;
@@ -42,7 +55,8 @@
     for (const char16_t c : text) {
         // Each unit is split by arithmetic, so the result doesn't depend on the byte order of the
         // machine running the test. A line feed, 0x000a, becomes 00 0A or 0A 00. Surrogates are
-        // copied unchecked, which lets the broken cases below be built with the same helper.
+        // copied unchecked: a pair stays two units in their order, and the broken cases below can
+        // be built with the same helper.
         const char high = static_cast<char>(c >> 8);
         const char low = static_cast<char>(c & 0xff);
         out += bigEndian ? high : low;
@@ -69,6 +83,15 @@
     for (auto at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The files written and the files expected come from the same encoders, so a slip in one could
+// cancel out there. Here the bytes are spelled out.
+TEST(EncodingHelpers, BuildTheBytesOfWiderCharacters)
+{
+    EXPECT_EQ(Utf8(u"я€\U0001F511"), "\xd1\x8f\xe2\x82\xac\xf0\x9f\x94\x91");
+    EXPECT_EQ(Utf16Le(u"\U0001F511"), "\xff\xfe\x3d\xd8\x11\xdd");
+    EXPECT_EQ(Utf16Be(u"\U0001F511"), "\xfe\xff\xd8\x3d\xdd\x11");
 }
 
 // A file with all fifteen keys holding what loading it leaves in the state, so that a save changes
@@ -152,6 +175,23 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_P(EncodedFile, KeepsForeignTextOfWiderCharacters)
+{
+    // The surrogate pair stands right before a line end, and the length stands behind the foreign
+    // text, so a load that stumbles over that text would miss the 12.
+    const std::u16string text =
+        Replaced(Replaced(FullFile, u"Имя=Пётр", u"Имя=Пётр \U0001F511\r\nЦена=5 €"), u"SpinEdit1=10",
+                 u"SpinEdit1=12");
+    WriteBytes(File(), Bytes(text));
+    LoadConfig(File(), options, window, reporter);
+    EXPECT_EQ(options.Length(), 12);
+
+    options.SetLength(9);
+    SaveConfig(File(), options, window, reporter);
+    EXPECT_EQ(ReadBytes(File()), Bytes(Replaced(text, u"SpinEdit1=12", u"SpinEdit1=9")));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedFile,
                          ::testing::Values(TEncodingCase{"Utf8MarkCrLf", WithUtf8Mark, u"\r\n"},
                                            TEncodingCase{"Utf8MarkLf", WithUtf8Mark, u"\n"},
@@ -206,8 +246,9 @@
 }
 
 // Two files end in half a unit, and three hold a surrogate without its partner: before an ordinary
-// character, at the very end, or a low one with no high one before it. The s suffix on "\0" keeps
-// the zero byte; as a plain literal it would append nothing.
+// character, at the very end, or a low one with no high one before it. One more holds both halves
+// of a pair in the wrong order. The s suffix on "\0" keeps the zero byte; as a plain literal it
+// would append nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenUtf16File,
     ::testing::Values(TBrokenCase{"Utf16LeOddLength", Utf16Le(u"[Form]\r\nTop=1\r\n") + "\n"},
@@ -215,6 +256,8 @@
                       TBrokenCase{"Utf16LeUnpairedHighSurrogate",
                                   Utf16Le(u"[Form]\r\nTop=1\r\n; \xd83d\r\nLeft=2\r\n")},
                       TBrokenCase{"Utf16LeLowSurrogateAtTheEnd", Utf16Le(u"[Form]\r\nTop=1\r\n\xdd11")},
+                      TBrokenCase{"Utf16LeSurrogatesInWrongOrder",
+                                  Utf16Le(u"[Form]\r\nTop=1\r\n; \xdd11\xd83d\r\nLeft=2\r\n")},
                       TBrokenCase{"Utf16BeUnpairedHighSurrogate", Utf16Be(u"[Form]\r\nTop=1\xd83d")}),
     [](const auto& info) { return std::string(info.param.name); });
 
